Every position key a window writes is a settings write on the path that handles window moves, so an unchanged edge must cost nothing there. The tests barely guard this. They try a window at rest only at 10 and 400, and they check moves one at a time. A rule that rewrote unchanged keys at zero, at negative edges or partway through a drag could still pass. Please have the tests cover windows at rest at several other positions, and drags with repeated positions, single-edge steps, edges reaching and leaving zero, and a return to the start.

The work worth saving here is the settings write. `SaveWindowPosition` writes the keys of the edges that moved and then saves the new edges, and `PositionWrites` decides which keys those are. It probably runs for many positions during a single drag, so one needless key per call would add up. This file holds tests and has no hot path of its own, so the useful step is to pin down the property that keeps that path cheap: an edge that has not changed yields no key.

Today that property rests, for a window at rest, on one expectation, `PositionWrites("setup", 10, 400, 10, 400)` giving an empty vector. The neighbouring cases move the left edge to 250 or the top edge to 399, and they too start from 10 and 400. A faulty rule that compared the new edges with the constants 10 and 400 instead of the saved arguments would satisfy all three of these expectations.

Zero is the position I trust least. `EdgeOrDefault` treats a saved 0 as missing and returns the fallback, so it would be an easy mistake to give 0 a special meaning in the write rule as well. Suppose a rule always wrote an edge whose saved value is 0. For saved edges 10 and 400 it would still give nothing, and the present expectation would hold. For a window resting at 0 and 0 it would return `setup_x` and `setup_y` on each call, and the expectation for 10 and 400 would not reveal it.

So I put a small table of resting positions right after the existing expectation: 0 and 0, -8 and -8, 0 and 400, 10 and 0, and -12345 and 123456. Each one is passed as both the saved and the current position, and the result must be `W{}`. The two mixed entries put a single edge at zero while the other is not, so a rule that mishandles only one axis is caught too. The failure message streams both edges, because the expectation sits in a loop and would otherwise not say which position failed.

Single calls still say little about a drag, where the saved position follows the window. I want a helper, `WritesAlong`, that takes a prefix and a list of positions, calls `PositionWrites` for each neighbouring pair and collects the keys in order. A plain struct, `Corner`, holds the left and top edges for both the helper and the resting table. Calling `SaveWindowPosition` directly would be closer to the real path, but it writes settings, and these tests are meant to stay independent of a window and of stored state. Handing the previous position on as the saved one models the same bookkeeping without that side effect.

For the drag 10,400 to 11,400, again 11,400, then 12,400, 12,401 and again 12,401, the helper should give exactly three writes: `setup_x` as 11, `setup_x` as 12 and `setup_y` as 401. Five pairs are compared, two of them are repeats and cost nothing, and no step along one axis writes the other key. If a rule wrote both keys whenever either edge moved, the result would hold six entries and the vector comparison would fail on both its size and its content.

A second drag, with the `dxcc` prefix, goes through zero: from 5,0 to 0,0, a repeat, then 0,-3 and back to 0,0. The expected keys are `dxcc_x` as 0, `dxcc_y` as -3 and `dxcc_y` as 0. This matters in the opposite direction as well, because saving writes by dropping a zero edge would lose a real move. A third drag leaves 10,400 for 20,300 and comes back, and it must produce four writes, since the return is a move relative to the position saved last and not relative to the start.

Timing the function or counting allocations would be the literal way to test performance, but such numbers depend on the machine and would make the suite unreliable. The number and content of the returned writes are exact, and they are what determines how often the settings are touched. Comparing whole vectors also keeps the order checked, with the left key before the top key when both edges change in one step.

The expected values follow from the declared contract of `PositionWrites`: only the edges that changed, left first, each as the whole decimal number. The existing expectations stay as they are. I also include `windows/window_position.h` directly, because the helper's signature names `SettingWrite`, which that header declares, and the opening comment of the file should mention that edges which stay put write no key. Production code is untouched, so the program itself runs no faster; what it gains is protection against extra writes creeping in.

@@ -1,8 +1,8 @@
 /*
  * Tests the setup dialog's window-independent rules. These cover the title in either language, the
  * ids, text and placement of the home-region controls, and the defaults for the window's edges and
- * the age. They also cover what each mode button enables and sends, and which position keys a move
- * writes.
+ * the age. They also cover what each mode button enables and sends, which position keys a move
+ * writes, and that an edge which stays put costs no settings write.
  */
 #include "windows/setup_rules.h"
 
@@ -12,9 +12,29 @@
 #include <vector>
 
 #include "resources/setup_dialog_ids.h"
+#include "windows/window_position.h"
 #include "windows/window_titles.h"
 
 namespace {
+
+// The left and top edges of a window.
+struct Corner {
+  int left;
+  int top;
+};
+
+// The keys written while a window visits the corners in turn. Each corner is compared with the one
+// before it, as the saved edges follow the window.
+std::vector<SettingWrite> WritesAlong(const std::string& prefix, const std::vector<Corner>& path) {
+  std::vector<SettingWrite> writes;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Corner& saved = path[i - 1];
+    const std::vector<SettingWrite> step =
+        PositionWrites(prefix, saved.left, saved.top, path[i].left, path[i].top);
+    writes.insert(writes.end(), step.begin(), step.end());
+  }
+  return writes;
+}
 
 TEST(SetupRules, TitleInEnglishOrRussianWithTheContestYear) {
   EXPECT_EQ(SetupTitle("2017", false), "Setup KELM-Contest-2017");
@@ -76,6 +96,12 @@
   // Only an edge whose value differs from the first pair is written, under prefix_x or prefix_y,
   // with x before y.
   EXPECT_EQ(PositionWrites("setup", 10, 400, 10, 400), W{});
+  // Staying put writes nothing at other positions either, with zero, negative or large edges.
+  const Corner resting[] = {{0, 0}, {-8, -8}, {0, 400}, {10, 0}, {-12345, 123456}};
+  for (const Corner& at : resting) {
+    EXPECT_EQ(PositionWrites("setup", at.left, at.top, at.left, at.top), W{})
+        << at.left << ", " << at.top;
+  }
   EXPECT_EQ(PositionWrites("setup", 10, 400, 250, 400), (W{{"setup_x", "250"}}));
   EXPECT_EQ(PositionWrites("setup", 10, 400, 10, 399), (W{{"setup_y", "399"}}));
   // Negative and six-digit values are written whole.
@@ -83,4 +109,18 @@
             (W{{"dxcc_x", "-12345"}, {"dxcc_y", "123456"}}));
 }
 
+TEST(SetupRules, DragWritesOnlyTheEdgesThatMovedAtEachStep) {
+  using W = std::vector<SettingWrite>;
+  // A step along one axis writes that axis's key alone, and a repeated position writes nothing.
+  EXPECT_EQ(WritesAlong("setup", {{10, 400}, {11, 400}, {11, 400}, {12, 400}, {12, 401},
+                                  {12, 401}}),
+            (W{{"setup_x", "11"}, {"setup_x", "12"}, {"setup_y", "401"}}));
+  // Zero is an edge like any other: reaching or leaving it is written, staying there is not.
+  EXPECT_EQ(WritesAlong("dxcc", {{5, 0}, {0, 0}, {0, 0}, {0, -3}, {0, 0}}),
+            (W{{"dxcc_x", "0"}, {"dxcc_y", "-3"}, {"dxcc_y", "0"}}));
+  // Coming back to the start is a move from the last position, so it is written too.
+  EXPECT_EQ(WritesAlong("setup", {{10, 400}, {20, 300}, {10, 400}}),
+            (W{{"setup_x", "20"}, {"setup_y", "300"}, {"setup_x", "10"}, {"setup_y", "400"}}));
+}
+
 }  // namespace
